The driver bench cannot do without ser2net. On a machine where it is not installed, the run stops with "bench failed" before any figure appears, although the direct and zelserv figures do not need it. When ser2net starts but never opens its ports, its rows are printed anyway, with nothing measured behind them. Please make ser2net optional: when it cannot be used, leave out its rows, measure the rest as usual, and give the reason for each affected rate after the table. A --no-ser2net option should leave those rows out on request.

PathRows starts ser2net for every rate, right after the emulated register is up, and treats it as a given. The forwarder is a plain TBenchProcess local, and its constructor throws "cannot start ser2net" when the program is not there. Nothing in PathRows catches that, so the exception goes through the loop over rates in main to the handler that prints "bench failed". By then the table's header is already out, but not one row is, and the idle clients section that follows the loop is skipped too.

That is a poor trade, because only two of the rows come from ser2net. The direct and zelserv paths, the ExchangeBytes rows and the bare client need only the emulator and zelserv, which come with this program. The comparison of direct with zelserv is the paired one, so it is the figure most worth having on a machine that lacks an extra package.

There is a second, quieter failure. The loop after the start polls both ports up to 500 times with 10 ms between tries, and then execution simply continues, whether or not the ports ever opened. A ser2net that rejects its configuration and exits costs the full wait of about five seconds, and after that the bench still drives both ser2net paths as if they worked.

What comes out then is misleading. Take the default count of 300 with the line unpaced, a direct median of 80.0 us, and every ser2net call failing. The ser2net rows have no timings, and Median gives 0 for an empty list, so they show a median of 0.0, a difference of -80.0 against direct and a ratio of 0.000. At a glance that is the fastest path in the table, and only the call count and the failure column contradict it.

So I want a single place that decides whether ser2net is usable, and I want the rest of PathRows to follow from that decision without checks scattered through it. I put the process, the two connections and their drivers into one class, TForwarder. Its list of forwards is either complete or empty, and a text says why it is empty. Code that loops over the list does the right thing in both cases, and the paths array shrinks to the two paths that are always there.

The simplest alternative is a try block around the existing start, plus a flag tested at each use. The flag would be needed at the warm-up, inside the measuring loop and at the printing of rows, and the two drivers would still be configured with ports that nobody serves. Searching the PATH beforehand is another option, but it catches only the missing program and not the one that starts and then gives up. Starting it and watching the result covers both.

While waiting for the ports, I also check whether the process has already ended. I must not call waitpid for that, because the destructor of TBenchProcess reaps the child itself and would otherwise go through its whole grace period and then signal a pid that is no longer ours. ProcStatus can read the State line instead, and an ended child that nobody has reaped shows there as a zombie, beginning with "Z". That leaves the ownership of the child where it is.

When ser2net has ended, its first line of output is the most useful explanation, and its output already goes to the pipe that WaitLine reads. An empty prefix matches any line, so WaitLine returns the first one. If there was no complete line, it throws, and I fall back to "no message". If ser2net keeps running but its ports stay closed through the 500 waits, the reason is that it did not open its ports in time.

In each of these cases the process has to go before the measuring starts. A ser2net that serves only one of its two ports may still open the pty when somebody connects, and it would then take bytes meant for the direct path. Resetting the process pointer in the handler ends it through the existing destructor. The handler covers only the start, so a failure to create or configure a driver still ends the bench as a real fault.

For a ser2net that works, I want the measurement itself unchanged. The configuration text keeps its pieces, the ports are still distinct, and the drivers get the same connection type, address and one second timeout. The warm-up still makes two further calls per forward after the unrecorded first one. Each block still runs the plain forward before the tuned one, and waits up to five seconds for the pty to be let go after each. The rows also stay in their present order, between the zelserv row and the ExchangeBytes rows.

The reason cannot be printed where it arises, because a line of prose between two rows would break the table. PathRows therefore returns it, empty when the ser2net rows are present, and main collects one line per rate and prints them after the last row. On a machine without ser2net, the default rates give two such lines, one for "pty speed" and one for "115200 bit/s", each ending in "cannot start ser2net". Keeping them per rate matters because ser2net is started anew for each rate and may fail for just one of them.

The --no-ser2net option goes through the same path: the forwarder is never started, and the reason reads "left out by --no-ser2net". It helps where ser2net is installed but only the zelserv comparison is wanted, since the ser2net blocks then take no time. Without the option, ser2net is tried as before. The usage text, the opening comment and the paragraph above the table have to mention that its calls are there only when it runs.

One consequence deserves attention. A run without ser2net now goes on to the idle clients section and no longer ends with the failure message, so a script that relied on that failure to notice a missing ser2net has to look for the line after the table. I think that is right for a bench that only prints, because the other figures are valid. Failures of the emulator or zelserv still end the run.

This is a bench, so I would check it by running it under different conditions. With ser2net in the PATH, all the present rows should appear in the same order, with no line about ser2net after them. With a PATH that lacks it, and separately with --no-ser2net, the other rows and the idle clients table should appear, with one reason per rate. A stand-in program named ser2net that prints a line and exits should produce that line in the reason without the five second wait, and one that merely sleeps should produce the message about the ports.

@@ -9,10 +9,12 @@
 // at the least (LoopbackFloor.h). Then the memory and threads of zelserv with
 // many idle clients. Prints only.
 //
-//   zel-driver-bench [--count N] [--rates 0,115200] [--idle 500]
+//   zel-driver-bench [--count N] [--rates 0,115200] [--idle 500] [--no-ser2net]
 //
 // zelvox-emu and zelserv are taken from this program's own folder; ser2net
-// (Debian package ser2net) from the PATH.
+// (Debian package ser2net) from the PATH. Where ser2net cannot be used, or
+// with --no-ser2net, its rows are left out and a line after the table says
+// why; the other rows do not need it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +104,107 @@
   int Failures = 0;
 };
 
-void PathRows(int rate, int count, const fs::path& bin, int serverPort) {
+// One connection of ser2net to the register's pty: the driver's path through
+// it, and what sets its configuration apart.
+struct TForward {
+  TPath Path;
+  std::string Label;     // names the connection in the configuration
+  std::string Accepter;  // the TCP side, with its options
+  std::string Options;   // added to those both connections have
+  int Port = 0;
+};
+
+// ser2net with two forwards of the same pty: with the settings of its example
+// configuration, and tuned for latency: TCP without Nagle's delay and without
+// its character delay (by default it holds what the line brings for a while,
+// to send it on in fewer, larger segments). A machine may have no ser2net, or
+// one that does not take this configuration: then there are no forwards, and
+// Missing() says why.
+class TForwarder {
+ public:
+  TForwarder(const std::string& pty, bool wanted) : FPty(pty) {
+    if (!wanted) {
+      FMissing = "left out by --no-ser2net";
+      return;
+    }
+    Add("ser2net (type 6)", "bench", "tcp", "");
+    Add("ser2net, tuned", "fast", "tcp(nodelay)", "#    chardelay: false");
+    try {
+      Start();
+    } catch (const std::exception& e) {
+      FMissing = e.what();
+      FForwards.clear();
+      FProcess.reset();  // one that runs but does not serve must not take the pty
+    }
+  }
+
+  // Both forwards, or none when ser2net is not used.
+  std::vector<TForward>& Forwards() { return FForwards; }
+  // Why there are no forwards; empty when there are.
+  const std::string& Missing() const { return FMissing; }
+
+  // Waits until ser2net has closed the pty after a client left, 5 s at most.
+  void WaitLetGo() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Holds(FProcess->Pid(), FPty) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void Add(const char* name, const char* label, const char* accepter, const char* options) {
+    int port = FreeTcpPort();
+    const auto taken = [&](const TForward& f) { return f.Port == port; };
+    while (std::any_of(FForwards.begin(), FForwards.end(), taken)) port = FreeTcpPort();
+    FForwards.push_back(
+        TForward{{name, std::make_unique<zelvox::TZelvox>(), {}, 0}, label, accepter, options, port});
+    zelvox::TZelvox& driver = *FForwards.back().Path.Driver;
+    driver.put_Timeout(1000);
+    driver.put_ConnectionType(6);
+    driver.put_IPAddress("127.0.0.1");
+    driver.put_TCPPort(port);
+  }
+
+  // Returns once every port accepts; throws when ser2net does not get there.
+  void Start() {
+    std::string yaml;
+    for (const auto& f : FForwards)
+      yaml += "connection: &" + f.Label + "#  accepter: " + f.Accepter + ",127.0.0.1," + std::to_string(f.Port) +
+              "#  connector: serialdev," + FPty + ",115200n81,local#  options:#    kickolduser: true" + f.Options +
+              "#";
+    const std::string pidFile = (fs::path(std::getenv("XDG_CONFIG_HOME")) / "ser2net.pid").string();
+    const std::vector<std::string> args{"ser2net", "-n", "-u", "-P", pidFile, "-Y", yaml};
+    FProcess = std::make_unique<TBenchProcess>(args);
+    for (int i = 0; !Serves(); ++i) {
+      // Ended already: a zombie until FProcess reaps it, which is not done here.
+      if (ProcStatus(FProcess->Pid(), "State").rfind("Z", 0) == 0)
+        throw std::runtime_error("ser2net ended at its start (" + FirstLine() + ")");
+      if (i == 500) throw std::runtime_error("ser2net did not open its ports in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool Serves() const {
+    return std::all_of(FForwards.begin(), FForwards.end(), [](const TForward& f) { return Accepts(f.Port); });
+  }
+
+  // The first line an ended ser2net wrote: most likely its complaint.
+  std::string FirstLine() {
+    try {
+      return FProcess->WaitLine("", 1000);
+    } catch (const std::exception&) {
+      return "no message";
+    }
+  }
+
+  std::string FPty;
+  std::string FMissing;
+  std::unique_ptr<TBenchProcess> FProcess;
+  std::vector<TForward> FForwards;
+};
+
+// Prints the rows of one rate. Returns why the ser2net rows are not among
+// them; empty when they are.
+std::string PathRows(int rate, int count, const fs::path& bin, int serverPort, bool ser2net) {
   std::vector<std::string> emuArgs{(bin / "zelvox-emu").string(), "--com", std::to_string(kCom)};
   if (rate > 0) emuArgs.insert(emuArgs.end(), {"--baud", std::to_string(rate)});
   TBenchProcess emu(emuArgs);
@@ -112,28 +215,10 @@
   // a pause).
   const int holder = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
-  // Two forwards of the same pty: ser2net with the settings of its example
-  // configuration, and tuned for latency: TCP without Nagle's delay and
-  // without its character delay (by default it holds what the line brings
-  // for a while, to send it on in fewer, larger segments).
-  const int forwardPort = FreeTcpPort();
-  int fastPort = FreeTcpPort();
-  while (fastPort == forwardPort) fastPort = FreeTcpPort();
-  auto connection = [&](const char* name, const char* tcp, int port, const char* options) {
-    return std::string("connection: &") + name + "#  accepter: " + tcp + ",127.0.0.1," + std::to_string(port) +
-           "#  connector: serialdev," + pty + ",115200n81,local#  options:#    kickolduser: true" + options + "#";
-  };
-  const std::string yaml = connection("bench", "tcp", forwardPort, "") +
-                           connection("fast", "tcp(nodelay)", fastPort, "#    chardelay: false");
-  const std::string pidFile = (fs::path(std::getenv("XDG_CONFIG_HOME")) / "ser2net.pid").string();
-  TBenchProcess forwarder({"ser2net", "-n", "-u", "-P", pidFile, "-Y", yaml});
-  for (int i = 0; i < 500 && !(Accepts(forwardPort) && Accepts(fastPort)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  TPath paths[4] = {{"direct serial (type 0)", std::make_unique<zelvox::TZelvox>(), {}, 0},
-                    {"zelserv (type 1)", std::make_unique<zelvox::TZelvox>(), {}, 0},
-                    {"ser2net (type 6)", std::make_unique<zelvox::TZelvox>(), {}, 0},
-                    {"ser2net, tuned", std::make_unique<zelvox::TZelvox>(), {}, 0}};
+  TForwarder forwarder(pty, ser2net);  // brings the ser2net paths, if any
+
+  TPath paths[2] = {{"direct serial (type 0)", std::make_unique<zelvox::TZelvox>(), {}, 0},
+                    {"zelserv (type 1)", std::make_unique<zelvox::TZelvox>(), {}, 0}};
   for (auto& p : paths) p.Driver->put_Timeout(1000);
   paths[0].Driver->put_ConnectionType(0);
   paths[0].Driver->put_ComNumber(kCom);
@@ -142,12 +227,6 @@
   paths[1].Driver->put_ComputerName("127.0.0.1:" + std::to_string(serverPort));
   paths[1].Driver->put_ComNumber(kCom);
   paths[1].Driver->put_BaudRate(6);
-  paths[2].Driver->put_ConnectionType(6);
-  paths[2].Driver->put_IPAddress("127.0.0.1");
-  paths[2].Driver->put_TCPPort(forwardPort);
-  paths[3].Driver->put_ConnectionType(6);
-  paths[3].Driver->put_IPAddress("127.0.0.1");
-  paths[3].Driver->put_TCPPort(fastPort);
 
   // A direct or zelserv call holds the link from Connect to Disconnect,
   // outside the timing, so the next path finds the port free; those two take
@@ -176,19 +255,19 @@
   TPath raw[2] = {{"direct, ExchangeBytes", nullptr, {}, 0}, {"zelserv, ExchangeBytes", nullptr, {}, 0}};
   std::vector<double> pairs, rawPairs;  // zelserv minus direct, per pair
   std::vector<double> bare, barePairs;  // the bare client minus direct ExchangeBytes
-  auto forwarded = [&](TPath& path, int calls, bool timed) {
-    path.Driver->Connect();
-    call(path, false, false);
-    for (int i = 0; i < calls; ++i) call(path, timed, false);
-    path.Driver->Disconnect();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Holds(forwarder.Pid(), pty) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A block of calls through each ser2net forward in turn; nothing without ser2net.
+  auto forwarded = [&](int calls, bool timed) {
+    for (auto& f : forwarder.Forwards()) {
+      f.Path.Driver->Connect();
+      call(f.Path, false, false);
+      for (int i = 0; i < calls; ++i) call(f.Path, timed, false);
+      f.Path.Driver->Disconnect();
+      forwarder.WaitLetGo();
+    }
   };
   constexpr int kBlock = 10;
   for (int i = 0; i < 5; ++i) call(paths[0], false, true), call(paths[1], false, true);
-  forwarded(paths[2], 2, false);
-  forwarded(paths[3], 2, false);
+  forwarded(2, false);
   for (int done = 0; done < count;) {
     const int n = std::min(kBlock, count - done);
     for (int i = 0; i < n; ++i) {
@@ -210,8 +289,7 @@
       if (direct >= 0 && served >= 0) rawPairs.push_back(served - direct);
       if (direct >= 0 && client >= 0) barePairs.push_back(client - direct);
     }
-    forwarded(paths[2], n, true);
-    forwarded(paths[3], n, true);
+    forwarded(n, true);
     done += n;
   }
   close(holder);
@@ -228,6 +306,7 @@
   };
   const double direct = Median(paths[0].Us), directRaw = Median(raw[0].Us);
   for (auto& p : paths) row(p.Name, p.Us, direct, &p == &paths[1] ? &pairs : nullptr, p.Failures);
+  for (const auto& f : forwarder.Forwards()) row(f.Path.Name, f.Path.Us, direct, nullptr, f.Path.Failures);
   row(raw[0].Name, raw[0].Us, directRaw, nullptr, count - static_cast<int>(raw[0].Us.size()));
   row(raw[1].Name, raw[1].Us, directRaw, &rawPairs, count - static_cast<int>(raw[1].Us.size()));
   row("bare client, zelserv", bare, directRaw, &barePairs, count - static_cast<int>(bare.size()));
@@ -240,6 +319,7 @@
                 "-", "-", "-", pair, "-");
   }
   std::fflush(stdout);
+  return forwarder.Missing();
 }
 
 void IdleClients(int clients, pid_t server, int serverPort) {
@@ -261,7 +341,7 @@
 
 int main(int argc, char** argv) {
   int count = 300, idle = 500;
-  bool idleAsIs = false;
+  bool idleAsIs = false, ser2net = true;
   std::vector<int> rates{0, 115200};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -273,8 +353,12 @@
       idle = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--cpu-idle-as-is") {
       idleAsIs = true;
+    } else if (arg == "--no-ser2net") {
+      ser2net = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--rates 0,115200] [--idle 500] [--cpu-idle-as-is]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--count N] [--rates 0,115200] [--idle 500] [--cpu-idle-as-is] [--no-ser2net]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -298,15 +382,22 @@
     std::printf("## Driver paths: GetECRStatus against zelvox-emu on one pty (load average at start %s; scheduling: %s;\n"
                 "idle states: %s)\n\n",
                 LoadAverage().c_str(), Scheduling().c_str(), idleStates.Describe().c_str());
-    std::printf("Direct and zelserv calls take turns one by one, ser2net calls come in blocks of ten on one\n"
-                "connection between them; times in us, medians unless named; \"pairs\" is the median of each\n"
+    std::printf("Direct and zelserv calls take turns one by one, ser2net calls (when it runs) come in blocks of ten\n"
+                "on one connection between them; times in us, medians unless named; \"pairs\" is the median of each\n"
                 "direct/zelserv pair's difference. The ExchangeBytes rows and the bare client (SendData from a\n"
                 "plain JSON-RPC client) send the same command as raw bytes, in turns, and are set against the\n"
                 "direct ExchangeBytes call.\n\n");
     std::printf("| %-22s | %6s | %5s | %9s | %9s | %9s | %6s | %-18s | %4s |\n", "path", "bit/s", "calls", "median",
                 "p99", "vs direct", "ratio", "pairs", "fail");
     std::printf("|------------------------|--------|-------|-----------|-----------|-----------|--------|--------------------|------|\n");
-    for (int rate : rates) PathRows(rate, rate > 0 ? std::max(1, count / 3) : count, bin, serverPort);
+    std::string leftOut;  // a line for each rate without ser2net rows; shown below the table, not inside it
+    for (int rate : rates) {
+      const std::string why = PathRows(rate, rate > 0 ? std::max(1, count / 3) : count, bin, serverPort, ser2net);
+      if (why.empty()) continue;
+      const std::string speed = rate > 0 ? std::to_string(rate) + " bit/s" : std::string("pty speed");
+      leftOut += "No ser2net rows at " + speed + ": " + why + "\n";
+    }
+    if (!leftOut.empty()) std::printf("\n%s", leftOut.c_str());
     if (idle > 0) IdleClients(idle, server.Pid(), serverPort);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
